A surface's change report promises to name its elements in the order of their first change, but the table of notification cases cannot check this. The letters of the reported elements are sorted before they are compared, so a report in any other order passes unnoticed. Let a row ask for its last report to be compared in the order given. Cover an element moved twice in a turn, one hidden before it is moved, one deleted after several have moved, and a second turn with the opposite order. Existing rows should go on ignoring the order.

The surface's contract for a change report says that Elements holds the elements still listed whose geometry or look changed, each once, in the order of their first change. A host may rely on that order, for example to treat the first entry as the one the user acted on. The table of rows checks which elements the last report names, but it has no means of saying in which order they come.

The cause is in Named. It turns each pointer into a letter, and then it always calls std::sort on the result. A report holding C, A, B becomes "ABC", and so does one holding A, B, C. The sorted string is what the test body compares with row.LastElements, so the order is lost before any expectation sees it. A row that wrote "CAB" today could not pass even with a correct report, because Named can only return "ABC" for those three elements.

Duplicates are not part of the gap. Sorting keeps repeated letters, so an element named twice already shows as a doubled letter and fails the comparison. What is missing is only the position of each letter, and the new rows should concentrate on that.

The simplest fix would be to drop the sort altogether, but that would tighten every existing row that names several elements at once. Rows for group commands such as nudging or zooming would then depend on the order in which the surface walks its elements while it carries out the command. The contract ties the order to the first change, but it does not say which element such a command changes first. Those rows are right to ignore the order, so the choice belongs to each row, with sorting as the default.

I prefer a two-valued enum, TLetters, to a bool. The new field has to come last in TRow, after Added and Removed, because the rows are written as positional initialisers and the existing ones must keep their meaning. A row that needs the option therefore also spells out both counts, and a bare true after two numbers would tell the reader nothing. TLetters::AsReported explains itself there. Named takes the same enum with Sorted as its default argument, so calls that pass only the elements get the sorted letters as before.

The first new row moves C, then A, then B, and then C again, all inside one Command, which runs the action and pumps once. The report should hold one geometry kind and name C, A, B. With AsReported, Named returns "CAB". A surface that put C back at the end on its second move would give "ABC", and this comparison would catch it, while the sorted one would accept both. The coordinates need to differ from where the scene places the elements, since a move to the same place is no change.

The second row mixes kinds: C is hidden, A is moved, and then C is moved. The kinds merge into geometry and look, and C keeps the place that its look change gave it, so the expected letters are "CA". This pins down that there is one order for the whole report and not one list per kind joined together, which could put A first. The row does not depend on whether moving a hidden element counts as a geometry change, because A's move supplies that kind anyway.

The third row moves C, A and B and then deletes position 0, which is A. The deleted element must not be named, and the two that remain should still read "CB". The expected kinds are geometry, removal and selection, with one element removed, just as in the existing row that moves elements and then deletes the one at position 0. Sorted letters would give "BC" here, so the row really depends on the new option.

The fourth row uses two turns. In the first, A moves before C; in the second, C moves before A. Only the last report's elements are compared, and they should read "CA". If the surface carried places over from one turn to the next, the second report would come out as "AC". I chose the turns this way round because "AC" is also the sorted form, so the expected text differs both from a stale order and from an accidentally sorted one.

In the test body only the call to Named changes, to pass the row's Letters along. The "-" marker still skips the comparison, and the counts are compared as before. The comment on Named has to change as well, because it says that the order within a report does not matter, which now holds only for the sorted form. All four rows rest on the documented order, so they should pass with the surface as it stands, though I still have to run them to confirm it.

@@ -37,6 +37,10 @@
   int Added, Removed;
   std::vector<TzoBaseDragResize*> Elements;
 };
+
+// How the elements of a report are written as letters: sorted, where their order is of no interest,
+// or in the order in which the report names them.
+enum class TLetters { Sorted, AsReported };
 
 // Three elements, A and B selected, every handler recording; the reports of setting up dropped.
 struct TScene : SurfaceFixture {
@@ -79,12 +83,12 @@
     ADo();
     Pump();
   }
-  // Compares pointers without following them and sorts the letters, so the order within a report
-  // does not matter. An element a row made itself shows as '?'.
-  std::string Named(const std::vector<TzoBaseDragResize*>& AElements) const {
+  // Compares pointers without following them. Sorted letters make the order within a report not
+  // matter; AsReported keeps it. An element a row made itself shows as '?'.
+  std::string Named(const std::vector<TzoBaseDragResize*>& AElements, TLetters ALetters = TLetters::Sorted) const {
     std::string named;
     for (TzoBaseDragResize* e : AElements) named += e == A ? 'A' : e == B ? 'B' : e == C ? 'C' : '?';
-    std::sort(named.begin(), named.end());
+    if (ALetters == TLetters::Sorted) std::sort(named.begin(), named.end());
     return named;
   }
 
@@ -103,6 +107,9 @@
   std::vector<TzoChangeKinds> Expected;
   std::string LastElements = "-";
   int Added = 0, Removed = 0;
+  // With AsReported, LastElements also gives the order: that of each element's first change in the
+  // turn. Otherwise its letters are written sorted.
+  TLetters Letters = TLetters::Sorted;
 };
 
 // Deleting elements that are selected changes the selection as well, hence the pair in Removal.
@@ -176,6 +183,51 @@
          });
        },
        {TzoChangeKinds{ckGeometry, ckRemoved, ckSelection}}, "C", 0, 1},
+      {"NamedInOrderOfFirstMove",
+       [](TScene& t) {
+         // C moves first and once more at the end; it is named once, at its first place.
+         t.Command([&] {
+           t.C->SetLeft(210);
+           t.A->SetLeft(30);
+           t.B->SetTop(30);
+           t.C->SetTop(160);
+         });
+       },
+       {Geometry}, "CAB", 0, 0, TLetters::AsReported},
+      {"NamedInOrderAcrossKinds",
+       [](TScene& t) {
+         // C has its place from being hidden; moving it after A does not change that.
+         t.Command([&] {
+           t.C->SetVisible(false);
+           t.A->SetLeft(30);
+           t.C->SetLeft(210);
+         });
+       },
+       {TzoChangeKinds{ckGeometry, ckLook}}, "CA", 0, 0, TLetters::AsReported},
+      {"OrderKeptWhenOneIsDeleted",
+       [](TScene& t) {
+         // Position 0 is A, which moved between the other two; they keep their order without it.
+         t.Command([&] {
+           t.C->SetLeft(210);
+           t.A->SetLeft(30);
+           t.B->SetTop(30);
+           t.Surface->DeleteCtrl(0);
+         });
+       },
+       {TzoChangeKinds{ckGeometry, ckRemoved, ckSelection}}, "CB", 0, 1, TLetters::AsReported},
+      {"OrderStartsAfreshEachTurn",
+       [](TScene& t) {
+         // The second turn moves the same two the other way round, and its report follows it.
+         t.Command([&] {
+           t.A->SetLeft(30);
+           t.C->SetLeft(210);
+         });
+         t.Command([&] {
+           t.C->SetLeft(220);
+           t.A->SetLeft(40);
+         });
+       },
+       {Geometry, Geometry}, "CA", 0, 0, TLetters::AsReported},
       {"AddElement", [](TScene& t) { t.AddElement(300, 100, 20, 20); }, {TzoChangeKinds{ckAdded, ckSelection}}, "", 1},
       {"AddLineListedWhileParented", [](TScene& t) { t.Place<TzoGPResizeLine>(300, 100, 40, 30); },
        {TzoChangeKinds{ckAdded, ckSelection, ckGeometry}}, "?", 1},
@@ -232,7 +284,7 @@
     EXPECT_EQ(last.Added, row.Added);
     EXPECT_EQ(last.Removed, row.Removed);
     if (row.LastElements != "-") {
-      EXPECT_EQ(t.Named(last.Elements), row.LastElements);
+      EXPECT_EQ(t.Named(last.Elements, row.Letters), row.LastElements);
     }
   }
 }
